The control palette shows the selected monster's name, HP, level and the two check box states, but a player who wants to quote that in the chat or in notes has to retype it. Right-clicking the picture or the name should offer a command that puts the shown state on the clipboard as one line of text. Values that are not set should be left out, and "準備中" should appear as it stands rather than as an HP number. With no name shown, the command should be greyed out. A tooltip should mention the menu, and copying must send nothing to the main window.

The palette is a one-way device today. The comment at the top says that it turns each user action into a pair of numbers for the main window, and the connections in the constructor bear that out: ticking chkCharge calls report with 4 and 1, and clicking cmdEtc calls report with 6 and 0. None of these connections gives the player the displayed values back as text, so quoting a monster's state means reading the window and typing it again.

Everything needed for the line is already in the widgets. lblName holds the name, cboHP and cboLevel hold the current entries, and chkCharge and chkEnd hold their checked states. These members are public in the class, so a free function in an anonymous namespace can read them through a const reference. That matters because the class declaration stays as it is, and a new private method would need a declaration there.

For the trigger I choose a context menu on picInfoShape and lblName. A separate button would take room in a small tool window, and it would also need enabling and disabling along with the other controls. The owner changes those controls directly or through ResetControls, so a button that the owner does not know about could easily end up in the wrong state. A menu that is built at the moment of the right click has no state to keep current.

I limit the menu to the two labels instead of setting the policy on the whole palette. Context menu events from child widgets reach the parent only when the child does not accept them, and a combo box may well keep such an event for itself. A palette-wide menu would then open over some controls and not over others. With the two labels the rule is simple, and a tooltip on each of them tells the player that the menu exists.

The HP entry needs care. The hpChosen handler already treats "準備中" as a text that is no HP and reports nothing for it. If the copied line put "HP" in front of whatever cboHP shows, it would read "HP準備中", which contradicts that rule. So the word goes into the line on its own, and a real entry gets the "HP" prefix. Both places now depend on the same word, so I move it into a constant, PreparingText, and hpChosen compares against that constant. Its result is unchanged.

Unset values are the next case. A non-editable combo box with no current row returns an empty currentText, so an empty HP or level is simply skipped. The level uses the text and not the index: as the comment on the level list says, choosing "2" sends (1, 1), and a player who reads the copied line wants to see 2. The check boxes contribute their own captions when they are checked, which keeps the copied words identical to the ones on screen.

Take a palette with the name "スライム", HP entry "3", level entry "2" and chkCharge ticked. Under the present lines a right click on the name connects to nothing, and the clipboard keeps what it had. Under the new lines the menu opens with "状態をコピー(&C)" enabled, and choosing it puts "スライム / HP3 / レベル2 / きあいだめ" on the clipboard. If the same monster shows "準備中" at level "1" with neither box ticked, the result is "スライム / 準備中 / レベル1".

When lblName is empty there is nothing worth quoting, so StateText returns an empty string and the command is disabled. I still open the menu in that case, because a greyed entry explains itself better than a right click that does nothing. The constructor ends with ResetControls, and the comment there says that the palette starts empty, so this is the state before the owner fills it. The main window also calls ResetControls on the palette, so the same state can probably come back during play.

The menu should not block. QMenu::exec runs a nested event loop inside the handler, whereas popup returns at once and lets the main loop carry on. The menu is a child of the palette and carries Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus. The owner may refill the palette while the menu is open, so I take the text once, before the menu appears. The enabled state and the copied line then always describe the same monster, namely the one the player right-clicked.

Copying must stay outside the reporting path. It does not call report and therefore sends no pair to toMainform, and it also works while SetMode is set, since it changes no control. The numbers 0 to 6 keep their meaning, and no eighth one appears that the main window would have to understand. The first sentence of the top comment would become false, however, because the menu is a user action without a pair. I reword it to speak of each use of the controls and add a sentence about the menu.

The remaining needs are small. QClipboard and QGuiApplication are already included, so only QAction and QMenu have to join them. I give the command no keyboard shortcut, because Qt keeps the shortcuts of a parent window working while a tool window is active, and a Ctrl+C here could clash with one that the main window may define. That leaves the command to the mouse, which suits labels that normally take no focus.

A test can fill the public widgets, emit customContextMenuRequested on lblName, find the QMenu child of the palette, trigger its action and read the clipboard. It should pin down the full line, the "準備中" case and a monster without a chosen level. It should also check that the action is disabled right after construction, and that a toMainform handler receives no call when the state is copied. Repeating one case through picInfoShape would confirm that both labels are connected.

@@ -1,15 +1,19 @@
 /*
- * Builds a tool window of monster controls and turns each user action into a pair of numbers for
+ * Builds a tool window of monster controls and turns each use of them into a pair of numbers for
  * the main window. The first number names the control and the second carries its value: 0 with the
  * HP index, 1 with the level index, 2 with 0 or 1 for cmdWaza1 or cmdWaza2, 3 for cmdAway, 4 and 5
  * with 1 or 0 for the two check boxes, and 6 for cmdEtc. Every pair passes through report, which
  * drops it while SetMode is set or no toMainform handler is attached, so the owner can fill the
  * controls without hearing its own changes.
+ *
+ * A right click on the picture or the name opens a menu that copies the shown state as one line of
+ * text. It only reads the controls and sends no pair.
  */
 #include "client/ui/frmControlPalette.h"
 
 #include "client/startup/ClientStartup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -18,11 +22,54 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumi {
+
+namespace {
+
+// The entry the HP list shows in place of an HP.
+const QString PreparingText = QStringLiteral("準備中");
+
+// The shown state as one line, such as "name / HP3 / レベル2 / きあいだめ"; values that are not set
+// are left out. Empty when the palette shows no name.
+QString StateText(const frmControlPalette& palette) {
+    const QString name = palette.lblName->text();
+    if (name.isEmpty())
+        return QString();
+    QStringList parts{name};
+    const QString hp = palette.cboHP->currentText();
+    if (hp == PreparingText)
+        parts << hp;
+    else if (!hp.isEmpty())
+        parts << QStringLiteral("HP") + hp;
+    // The text, not the index: the player reads levels from 1 to 4.
+    const QString level = palette.cboLevel->currentText();
+    if (!level.isEmpty())
+        parts << QStringLiteral("レベル") + level;
+    for (const QCheckBox* box : {palette.chkCharge, palette.chkEnd})
+        if (box->isChecked())
+            parts << box->text();
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Opens the copy menu without waiting for it. The text is taken before the menu appears, so a
+// palette refilled meanwhile does not change what is copied.
+void PopupCopyMenu(frmControlPalette* palette, const QPoint& globalPos) {
+    const QString text = StateText(*palette);
+    auto* menu = new QMenu(palette);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("状態をコピー(&C)"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, palette,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 frmControlPalette::frmControlPalette(QWidget* owner) : QWidget(owner, Qt::Tool) {
     setWindowTitle(QStringLiteral("コントロール パレット"));
@@ -64,7 +111,7 @@
     // A change, a click or a scroll of the HP list; "準備中" is no HP.
     const auto hpChosen = [this] {
         // The HP list reports its row index, not its text.
-        if (cboHP->currentText() != QStringLiteral("準備中"))
+        if (cboHP->currentText() != PreparingText)
             report(0, cboHP->currentIndex());
     };
     connect(cboHP, &QComboBox::activated, this, hpChosen);
@@ -78,6 +125,15 @@
     connect(chkCharge, &QCheckBox::clicked, this, [this](bool on) { report(4, on ? 1 : 0); });
     connect(chkEnd, &QCheckBox::clicked, this, [this](bool on) { report(5, on ? 1 : 0); });
     connect(cmdEtc, &QPushButton::clicked, this, [this] { report(6, 0); });
+    // The picture and the name offer the copy menu; it reports nothing to the main window.
+    for (QLabel* label : {picInfoShape, lblName}) {
+        label->setToolTip(QStringLiteral("右クリックで状態をコピーできます"));
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label](const QPoint& pos) {
+                    PopupCopyMenu(this, label->mapToGlobal(pos));
+                });
+    }
     // The palette starts empty and fully disabled until its owner fills it.
     ResetControls();
 }
